A script test that leaves the expression stack unbalanced fails only at tear-down, with a bare comparison against -1. A test that evaluates a dozen expressions does not say which one was at fault, and two opposite errors in one test cancel out and pass. We want the failure to come from the compile, evaluation or controller parameter that caused it, to name that step, and to describe what is left on the stack or missing from it. Later steps should then be judged on their own. Tests that keep the stack balanced must behave as before.

The fixture sets `ExprStackTop` to -1 in `SetUp` and compares it with -1 once, in `TearDown`. Between those two points nothing looks at the stack: `Compile` returns the result of `ExprCompile` directly, `Eval` stores the result of `ExprEvaluate`, and `ScriptTestApply` uses `ExprEvalInt` inside its assignments. The final check is sound as far as it goes, but it only sees the sum of everything the test did.

That has two consequences. The first is poor diagnosis: a failure gives a number and the line of the `EXPECT_EQ`, and the reader has to bisect the test to find the expression. The second is a real hole: a step that leaves two slots too many and a later step that takes two too many bring the top back to -1, so the test passes although both steps are wrong.

A small example makes this concrete. Each value takes two slots, the value and then its type tag, so if a faulty evaluation leaves the int 5 behind, the top goes from -1 to 1. Today the test carries on and `TearDown` reports that 1 is not -1. With the new check, `Eval` fails right after that evaluation, prints the expression text, and adds "2 slot(s) too many: int 5".

The second example is the cancelling case. Suppose one `Eval` moves the top from -1 to 1 and the next one moves it from 1 back to -1. Today `TearDown` sees -1 and is satisfied. With the check after each step, the first `Eval` is reported and the top is put back to -1. If the second one still takes two slots away, it ends at -3 and is reported as "2 slot(s) too few".

Putting the top back after a report matters for the same reason. Without it, a single fault would leave every later step running on a shifted stack, and `TearDown` would report the same fault again. Resetting cannot hide anything, because it happens only after `ADD_FAILURE` has already failed the test.

I compare with the top as it was before the step, not with -1. A test may push values itself and then call `Eval`, and such a test is legitimate as long as it cleans up. `ScriptTestApply` is a free function that a state run calls, so it should not assume an empty stack either. The relative comparison asks exactly the right question, which is whether this step gave back what it took.

I considered a guard object that checks in its destructor. It would save a line at each call, but there is one exit from each checked step, so a plain function called after the step is easier to read and keeps the moment of the check explicit. I also considered only attaching the last expression to the `TearDown` message, but that names the wrong expression whenever the fault came earlier, and it leaves the cancelling case open.

The controller stand-in has no source text for its parameters, only compiled `Expr` slots. `ExprDump` could probably render them, but the slot number, the controller type and the current state number are enough to find the line in a state file, and they need no further code to work correctly at a moment when something is already broken. For `ChangeState`, the slot is evaluated before `stateNo` is assigned, so the number in the message is that of the state that holds the controller. The two assignments keep their form, with only the evaluating calls replaced, so the results stay the same.

Describing the leftovers needs some care with bounds. The loop reads pairs above the starting top, stops at `EXPR_STACK_SIZE`, and never starts below slot 0, so a badly damaged top cannot make the report itself read outside `ExprStack`. An odd number of slots shows up in the count, while the unpaired last slot is not printed as a value. Floats are read back with `memcpy`, on the assumption that the stack holds their bit pattern, which the `int32_t` element type strongly suggests. If that turned out wrong, only the text of a failure would suffer.

A null text deserves a thought, because `ExprCompile` accepts one and leaves the expression as it is. Streaming or concatenating a null pointer carelessly would be a mistake in the kit, so the report prints "(null)" in that case. The text is touched only when a step has failed, so a balanced step costs one integer copy and one comparison.

`TearDown` keeps its comparison with -1, because a test can still call `ExprEvaluate` or push onto the stack directly, and those calls do not go through the fixture. Its message now describes the leftover slots as well. I also set the top back to -1 there, so that a fault in one script test does not leak into a following test that uses another fixture and may not reset the stack. The comment in `SetUp` credits `TearDown` alone with the check, so it has to be rewritten too.

A test of the kit should pin down three things. An ordinary `Eval`, both on an empty stack and with a value pushed beforehand, must add no failure and must leave the top where it was. A hand-built `Expr` with two int entries and no operator, given to `ScriptTestApply` as a slot, would probably leave a value behind; wrapped in gtest's non-fatal failure check, it should name the slot. After such a report the top must equal its starting value. The reported source line is inside the kit and not in the test, which is why the message has to carry the expression text.

@@ -1,13 +1,72 @@
 // Script test kit: a game record with a warning log, a player with commands, and compile/evaluate helpers.
 #include "support/scriptkit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "lib/libbase.h"
 #include "lib/textbuf.h"
 #include "support/recordkit.h"
 #include "velok/core/gamevars.h"
 #include "velok/script/sctrl.h"
+
+// Describes, for a failure message, how the expression stack differs from one that ends at `top`:
+// the slots missing, or the slots too many with the values in them. Every value takes two slots,
+// the value and then its type tag.
+static std::string StackText(int top)
+{
+    std::ostringstream out;
+    if (ExprStackTop < top) {
+        out << top - ExprStackTop << " slot(s) too few";
+        return out.str();
+    }
+    out << ExprStackTop - top << " slot(s) too many:";
+    // The bounds hold even when the top itself is damaged.
+    for (int i = MaxInt(top + 1, 0); i < ExprStackTop && i + 1 < EXPR_STACK_SIZE; i += 2) {
+        int32_t value = ExprStack[i];
+        int32_t tag = ExprStack[i + 1];
+        if (tag == EXPR_TAG_INT) {
+            out << " int " << value;
+        } else if (tag == EXPR_TAG_FLOAT) {
+            float f;
+            memcpy(&f, &value, sizeof f);
+            out << " float " << f;
+        } else if (tag == EXPR_TAG_UNDEF) {
+            out << " undefined";
+        } else {
+            out << " " << value << " with tag " << tag;
+        }
+    }
+    return out.str();
+}
+
+// Fails the test when the step just done did not bring the expression stack back to `top`, where
+// it stood before. The top is then put back, so that the next step is judged on its own.
+static void StackExpectTop(int top, const char *step, const char *text)
+{
+    if (ExprStackTop == top)
+        return;
+    ADD_FAILURE() << "expression stack unbalanced after " << step << ": "
+                  << (text ? text : "(null)") << "\n" << StackText(top);
+    ExprStackTop = top;
+}
+
+// The int value of a controller's slot, with the stack checked. A slot has no source text, so a
+// failure names the slot, the controller type and the player's state.
+static int SlotEvalInt(Player *pl, const SCtrl *c, int slot)
+{
+    int top = ExprStackTop;
+    int value = ExprEvalInt(pl, &c->slot[slot], 0);
+    if (ExprStackTop != top) {
+        std::ostringstream what;
+        what << "slot " << slot << " of controller type " << c->type << " in state "
+             << pl->state.stateNo;
+        StackExpectTop(top, "evaluating", what.str().c_str());
+    }
+    return value;
+}
 
 void ScriptTest::SetUp()
 {
@@ -22,15 +81,18 @@
     pl.side = 1;
     pl.state.stateType = 1;
     pl.state.ctrl = 1;
-    // The expression stack starts empty at top -1. TearDown checks that value again, so an
-    // evaluation that leaves the stack unbalanced fails the test.
+    // The expression stack starts empty at top -1. Compile, Eval and ScriptTestApply check after
+    // each step that the stack is back where it was. TearDown checks for -1 again, which covers
+    // what a test evaluates or pushes by itself.
     LibErrorMsg[0] = 0;
     ExprStackTop = -1;
 }
 
 void ScriptTest::TearDown()
 {
-    EXPECT_EQ(ExprStackTop, -1);
+    EXPECT_EQ(ExprStackTop, -1) << StackText(-1);
+    // A test with another fixture may follow; it should not inherit what this one left.
+    ExprStackTop = -1;
     // The command set is freed while pl still points at it. This leaves pl.cmdSet null before gv
     // goes.
     SetCommands({});
@@ -42,7 +104,10 @@
 
 int ScriptTest::Compile(const char *text, Expr *expr, int wanted)
 {
-    return ExprCompile(text, expr, &pl, nullptr, wanted);
+    int top = ExprStackTop;
+    int ok = ExprCompile(text, expr, &pl, nullptr, wanted);
+    StackExpectTop(top, "compiling", text);
+    return ok;
 }
 
 ScriptValue ScriptTest::Eval(const char *text, int wanted)
@@ -52,8 +117,11 @@
     // When the compile fails, type, i and f keep the zeros of value-initialisation. The expression
     // is freed in both cases.
     v.ok = Compile(text, &e, wanted);
-    if (v.ok)
+    if (v.ok) {
+        int top = ExprStackTop;
         v.type = ExprEvaluate(&pl, &e, &v.i, &v.f);
+        StackExpectTop(top, "evaluating", text);
+    }
     ExprFree(&e);
     return v;
 }
@@ -100,14 +168,14 @@
     if (c->type == SCTRL_VARADD) {
         // Slot 1 is the variable index and slot 2 the amount added. Returning 0 means no state
         // change, as for any other controller type.
-        pl->var[ExprEvalInt(pl, &c->slot[1], 0)] += ExprEvalInt(pl, &c->slot[2], 0);
+        pl->var[SlotEvalInt(pl, c, 1)] += SlotEvalInt(pl, c, 2);
         return 0;
     }
     if (c->type == SCTRL_CHANGESTATE) {
         pl->state.prevStateNo = pl->state.stateNo;
         // Slot 0 is the new state number. The old number moves to prevStateNo, the state time
         // restarts at 0, and the 1 returned tells the caller that the state changed.
-        pl->state.stateNo = ExprEvalInt(pl, &c->slot[0], 0);
+        pl->state.stateNo = SlotEvalInt(pl, c, 0);
         pl->state.time = 0;
         return 1;
     }
